Painting and scrolling a grid calls the table model many times per visible cell, and much of that work is wasted. The cell lookup validates the index and finds the column before it discovers that it has no answer for the requested role. It checks the same section twice for text, tooltips and boxes, and it builds a string for a whole number just to decide whether a box is ticked. Header lookups also find the column before looking at the role. Make these lookups cheaper, with the same answers for every cell, header and role as today.

The hot path here is data(). A table view calls it once per role for each cell it paints, and Qt's standard delegate asks for the font, alignment, foreground, check state, decoration, text and background. Whatever data() spends before it knows its answer is therefore multiplied by visible cells and by roles, on each repaint and each scroll step. headerData() has the same shape, with one call per role and section.

Today data() first tests the index and query_, then calls column(), tests the pointer, and only then switches on the role. For Qt::FontRole or Qt::DecorationRole that work ends in the default case with an empty QVariant. The colour roles behave in a similar way when background_ or text_ is not set: the column is found first, and then the empty std::function is noticed. All of these answers depend on the role and the two colour functions alone, so they can be given before the index is looked at.

The second cost is the repeated section check. The display, tooltip and check state cases each call fieldIndex(index.column()) after column(index.column()) has already returned a column for the same section. rebind() assigns fields_ with columns_.size() entries, so a section that is valid for one vector is valid for the other. One direct read of fields_ after the column test is enough.

The third cost is the largest per call. The check state case compares toText() with u"1". For a whole number, toText() has to produce a new QString, and QString keeps its characters on the heap, so each painted box probably costs an allocation that is dropped right after the comparison. Whole numbers are also the common case, because the integers 1 and 0 are what setData() writes for a tick.

I want that comparison to use the number when the value is a number already. A small file-local function, isTicked(), can look at the value's type: null gives false, Integer compares toInteger() with 1, and the remaining types keep the text comparison. The rule that only the exact text 1 counts as ticked then stands in one place, next to the explanation of why integers take a shortcut.

The tempting shorter version is to call toInteger() for every type, but it would be wrong. Text that is not a number fails with DataAccessError in that conversion, and an exception out of data() would escape into Qt's painting. A floating-point 1.5 could also convert to 1 and show as ticked, while its text is not 1 and its box is empty today. Float, Text and DateTime therefore stay on toText().

The null shortcut is safe because a null value reads as the empty text, which is not equal to u"1". valueAt() also returns null for a row that has not been read yet, so such a row keeps an empty box. It does not become an empty QVariant, which would make the box disappear.

As an example, take a check box column bound to a field whose value is the integer 1. Under the present lines the check state request calls column(), then fieldIndex(), builds the text "1", compares it and returns Qt::Checked. Under the new lines it calls column(), reads fields_ once, compares 1 with 1 and returns Qt::Checked without a string. With the integer 0 the present lines build "0" and return Qt::Unchecked; the new lines compare 0 with 1 and also return Qt::Unchecked. A text value "1" is ticked in both versions through the same text comparison, and " 1" with a leading space is not ticked in either.

As a second example, take a request for Qt::FontRole on a valid cell in the third column. At present the index is checked, query_ is checked, the column is found, and the default case returns an empty QVariant. Afterwards the first switch reaches its default case and returns the same empty QVariant at once. The same early return serves Qt::BackgroundRole while background_ is unset. If background_ is set, the request still passes the index, query and column tests before the function is called, so the function never receives a section without a column.

I considered keeping the answers, for instance ready-made texts or tick states per row. That would need new members in the class, and it would need invalidation whenever cached rows change, which callers do directly and then announce through valuesChanged(). Overriding Qt's call that fetches several roles at once would also need a declaration in the header. Both go further than the problem asks, and a cache could show stale cells, so I keep the change inside the existing functions and read the values from the query on demand as now.

The early role test has one drawback: the roles are named in two switches, so a role added later to the second switch alone would never be answered. I accept that, because the alternative is to repeat the index and column checks in each case. A comment at the first switch has to say that a new role must be let through there too. The colour cases can then call background_ and text_ without testing them again, since an unset function has already led to a return.

The direct read of fields_ depends on the two vectors having equal length, and that deserves a comment where the length is set, in rebind(). Without it, somebody could later shorten fields_ there and data() would read past its end. The public fieldIndex() keeps its own range check, because other code may pass it any section. Reading the field for alignment and colour requests, which do not use it, is a single vector access, and it keeps one declaration for all cases instead of three.

In headerData() I move the role decision ahead of the column lookup as well. Qt::DisplayRole still returns the caption and Qt::TextAlignmentRole the header alignment, a section without a column still gives an empty QVariant, and every other role leaves without a lookup. A header has far fewer sections than the table has cells, so the gain there is small, but it is the same waste with the same remedy, and tests that read captions through Qt::DisplayRole get what they get today.

A test should pin down the answers, not the speed. Useful cases are a check box column over the integers 1, 0 and 2, a null, the texts "1", " 1" and "abc", and the floating-point values 1.0 and 1.5, each compared with whether the value's text equals 1. It should also ask for an unanswered role such as Qt::FontRole, for both colour roles with and without a colour function, and for a column whose field is missing from the result, which must give an empty QVariant for text, tooltip and check state. I have not measured the gain; the argument rests on the work that the code no longer does per call.

@@ -12,6 +12,27 @@
 #include "platform/data/Value.h"
 
 namespace nubra::grid {
+
+namespace {
+
+// Whether a check box column shows this value as ticked. Just the exact text 1 counts; other values
+// show an empty box. Whole numbers, which setData() writes, are compared as numbers, because a view
+// asks again for every box it paints and their text would be a new string each time. The other types
+// keep the comparison by text: toInteger() would fail for text that is not a number, and it could
+// take a fraction for a 1.
+bool isTicked(const data::Value& v)
+{
+    switch (v.type()) {
+    case data::DataType::Null: return false;
+    case data::DataType::Integer: return v.toInteger() == 1;
+    case data::DataType::Float:
+    case data::DataType::Text:
+    case data::DataType::DateTime: break;
+    }
+    return v.toText() == u"1";
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -73,6 +94,8 @@
 {
     // With no active query each column stays at -1, which data() answers with an empty value and
     // flags() with a box that cannot be ticked.
+    // data() relies on this length too: once it has found a section's column, it reads fields_
+    // without checking the section again.
     fields_.assign(columns_.size(), -1);
     const bool active = query_ && query_->active();
     if (active)
@@ -111,12 +134,30 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
+    // A view asks for many roles per painted cell, and several of them (font, icon, size) have no
+    // answer here. Those leave first, before the index and the column are looked at, and so do the
+    // colours while no colour function is set. A role added to the second switch has to be let
+    // through by this one as well.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+    case Qt::CheckStateRole:
+    case Qt::TextAlignmentRole: break;
+    case Qt::BackgroundRole:
+        if (!background_) return {};
+        break;
+    case Qt::ForegroundRole:
+        if (!text_) return {};
+        break;
+    default: return {};
+    }
     if (!index.isValid() || !query_) return {};
     const GridColumn* col = column(index.column());
     if (!col) return {};
+    // The section has a column, so it is in range for fields_ too: rebind() gives both one length.
+    const int field = fields_[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole: {
-        const int field = fieldIndex(index.column());
         // A check box column gives no text, so the cell shows its box alone.
         if (field < 0 || col->checkBox) return {};
         const data::Value& v = query_->valueAt(index.row(), field);
@@ -126,27 +167,21 @@
         return QVariant(v.toText());
     }
     case Qt::ToolTipRole: {
-        const int field = fieldIndex(index.column());
         if (field < 0 || !col->toolTip) return {};
         const data::Value& v = query_->valueAt(index.row(), field);
         if (v.isNull()) return {};
         return QVariant(col->toolTip(v));
     }
-    case Qt::CheckStateRole: {
-        const int field = fieldIndex(index.column());
+    case Qt::CheckStateRole:
         if (!col->checkBox || field < 0) return {};
-        // Just the exact text 1 counts as ticked, matching the integer 1 that setData() writes;
-        // other values show an empty box.
-        return query_->valueAt(index.row(), field).toText() == u"1" ? Qt::Checked : Qt::Unchecked;
-    }
+        return isTicked(query_->valueAt(index.row(), field)) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: return QVariant::fromValue(col->checkBox ? Qt::Alignment(Qt::AlignCenter) : col->alignment);
+    // The first switch lets the colour roles through just when their function is set.
     case Qt::BackgroundRole:
-        if (background_)
-            if (std::optional<QColor> c = background_(index.row(), index.column())) return *c;
+        if (std::optional<QColor> c = background_(index.row(), index.column())) return *c;
         return {};
     case Qt::ForegroundRole:
-        if (text_)
-            if (std::optional<QColor> c = text_(index.row(), index.column())) return *c;
+        if (std::optional<QColor> c = text_(index.row(), index.column())) return *c;
         return {};
     default: return {};
     }
@@ -200,11 +235,16 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) return {};
-    const GridColumn* col = column(section);
-    if (!col) return {};
-    if (role == Qt::DisplayRole) return col->caption;
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(col->headerAlignment);
-    return {};
+    // As in data(), a role without an answer leaves before the column is looked up.
+    switch (role) {
+    case Qt::DisplayRole:
+        if (const GridColumn* col = column(section)) return col->caption;
+        return {};
+    case Qt::TextAlignmentRole:
+        if (const GridColumn* col = column(section)) return QVariant::fromValue(col->headerAlignment);
+        return {};
+    default: return {};
+    }
 }
 
 // Stays true until the query reports its end, so it can promise more when no row is left;
